The shell owns the cursor and the window icons it is given, but it destroys them too early. When the same icon is set as both the big and the small one, replacing either destroys the icon that the other kind still needs, and the window can then be handed a destroyed icon. Resetting the state destroys a shared icon twice. A replaced cursor or icon is also destroyed before the window receives its successor, and a reset destroys them without taking them off the window first. Each should be destroyed once, after the shell and the window have let go of it.

The shell takes ownership of every cursor and icon passed to it, so it has to decide when each one is destroyed. In appSetIcon that decision looks at a single slot: if slot differs from the new icon, the old value goes to sysDestroyIcon. The other slot is not consulted, although nothing stops a caller from using one SysIcon for both kinds. The header allows either kind and says only that the shell owns the icons from then on.

Take an icon A set with kind 1 and then with kind 0, so that bigIcon and smallIcon both hold A. Now the caller sets B with kind 0. Under the present lines, slot is smallIcon, A differs from B, and A is destroyed. The function then calls sysSetWindowIcon with bigIcon, because a big icon is preferred, and bigIcon is still A. The window is therefore given an icon that was destroyed two statements earlier. With the new lines, smallIcon becomes B, the window gets A, and A survives because bigIcon still holds it.

appResetState has the matching fault. It calls sysDestroyIcon on bigIcon and then on smallIcon without comparing them, so if both slots hold A, A is destroyed twice. After the sequence above it would also destroy A a second time through bigIcon, even though the slots differ by then. Correcting only the comparison in the reset would miss that second route, so both functions have to follow the same rule.

The second weakness is the order of the calls. appSetCursor destroys the previous cursor first and only afterwards passes the new one to sysSetCursor, and appSetIcon does the same with sysSetWindowIcon. In between, the window's current cursor or icon is one that no longer exists. Whether this does visible harm depends on whether the platform layer keeps the pointer or copies the picture, which still has to be checked there. The shell should not depend on the answer, because giving the window the successor first costs nothing.

For the icons I want one small helper, releaseIcon, which destroys an icon only if neither slot holds it. appSetIcon remembers the previous value of the slot, stores the new one, updates the window and then releases the previous value. This also covers setting the same icon again for the same kind: the slot still holds it, so it is not destroyed, which is what the old comparison ensured. Reference counts would work too, but with exactly two slots they add bookkeeping for a question that two pointer comparisons answer. Refusing a shared icon, or copying it, would change what callers may pass.

The cursor has only one slot, so it needs no helper. appSetCursor keeps the previous pointer, chooses the given cursor or the arrow, calls sysSetCursor, and then destroys the previous cursor if it differs from the one now stored. Comparing with s.cursor rather than with the argument has a small side effect: when nullptr is passed while the arrow is already current, the arrow is no longer handed to sysDestroyCursor. The platform header says that the arrow is shared and never destroyed, so this makes no difference to callers.

In appResetState I copy the three pointers and detach them before anything is destroyed: sysSetCursor with nullptr gives the arrow, and sysSetWindowIcon with nullptr gives no icon. Both calls happen only if the shell had set something, so resetting a fresh state makes no cursor or icon calls to the platform. The state is then cleared before the icons are released, because releaseIcon consults the slots and would otherwise spare both icons. Clearing the slots alone does not protect a shared icon from being released twice, so the small icon is released only if it is a different one from the big icon.

Function signatures stay as they are, and so does the preference for the big icon. Ordinary use with two distinct icons ends with the same icon on the window as today. The game's start-up sets its program icon from pixels as the big icon only, so it does not run into the sharing fault, but the interface permits sharing and the ownership rule should hold for it.

A test should set one icon for both kinds, replace the small one, and then reset, preferably under an address checker so that a second destruction fails loudly. The mirrored case, replacing the big icon while the small slot keeps the shared one, deserves the same treatment. For the cursor, a test can replace a loaded cursor and check that sysGetCursor returns the new one, then reset and check that it no longer returns the cursor that was destroyed.

@@ -11,12 +11,31 @@
   return state;
 }
 
+namespace {
+
+// Destroys an icon that was taken out of its slot, unless a slot still holds it: the same icon may
+// be set as the big and as the small one, and then lives until both slots have let go of it.
+void releaseIcon(SysIcon* icon) {
+  const AppState& s = appState();
+  if (!icon || icon == s.bigIcon || icon == s.smallIcon) return;
+  sysDestroyIcon(icon);
+}
+
+}  // namespace
+
 void appResetState() {
   AppState& s = appState();
-  if (s.cursor) sysDestroyCursor(s.cursor);
-  sysDestroyIcon(s.bigIcon);
-  sysDestroyIcon(s.smallIcon);
+  SysCursor* const cursor = s.cursor;
+  SysIcon* const bigIcon = s.bigIcon;
+  SysIcon* const smallIcon = s.smallIcon;
+  // The window lets go of them first.
+  if (cursor) sysSetCursor(nullptr);
+  if (bigIcon || smallIcon) sysSetWindowIcon(nullptr);
+  // The slots are emptied before the release, which spares an icon that a slot still holds.
   s = AppState{};
+  if (cursor) sysDestroyCursor(cursor);
+  releaseIcon(bigIcon);
+  if (smallIcon != bigIcon) releaseIcon(smallIcon);
 }
 
 // ---- clock ----
@@ -37,13 +56,17 @@
 }
 
 // ---- cursor and icons ----
+//
+// The shell owns the cursor and the icons it is given. A replaced one is destroyed only after the
+// window has been given its successor.
 
 void appSetCursor(SysCursor* cursor) {
   AppState& s = appState();
   s.cursorFile.clear();
-  if (s.cursor && s.cursor != cursor) sysDestroyCursor(s.cursor);
+  SysCursor* const previous = s.cursor;
   s.cursor = cursor ? cursor : sysArrowCursor();
   sysSetCursor(s.cursor);
+  if (previous && previous != s.cursor) sysDestroyCursor(previous);
 }
 
 void appSetCursorFromFile(const char* file) {
@@ -66,10 +89,12 @@
   AppState& s = appState();
   if (!icon) return;
   SysIcon*& slot = kind == 1 ? s.bigIcon : s.smallIcon;
-  if (slot != icon) sysDestroyIcon(slot);
+  SysIcon* const previous = slot;
   slot = icon;
   // The window shows one icon: the big one when there is one.
   sysSetWindowIcon(s.bigIcon ? s.bigIcon : s.smallIcon);
+  // Kept when it is the same icon again, or when the other slot holds it too.
+  releaseIcon(previous);
 }
 
 void appSetIconFromPixels(int width, int height, const uint8_t* rgba, int kind) {
